The dialogs ask for "MS Shell Dlg", and the faces that stand in for it are a fixed list in a fixed order. A user whose Traditional Chinese face is not on that list, or who prefers a later one, has no way to say so. Let the command line name faces to try before the built-in ones, as `-dialogfont <face>` or `-dialogfont=<face>`, with one dash or two, and repeatable. Like Qt's own options, it should be gone from the arguments afterwards. If the dialogs end up with a face other than the first one named, warn through Qt's diagnostics.

The UiPlatform constructor registers four substitutes for "MS Shell Dlg" through QFont::insertSubstitutions: WenQuanYi Micro Hei, Noto Sans CJK TC, AR PL UMing TW and DejaVu Sans. Qt tries them in that order. The comment above the call says that any installed face with the Traditional Chinese glyphs stands in, but the call only reaches the faces it names. On a machine whose Chinese face is a different one, DejaVu Sans probably wins, and Qt has to fetch the Chinese glyphs from elsewhere one by one.

The order is a problem too. Somebody with both WenQuanYi Micro Hei and Noto Sans CJK TC installed gets the former, and nothing they can pass to the program changes that. Dialog units follow the dialog's font, so the choice affects the size of the window as well as the look of its labels.

I could lengthen the built-in list, but that only moves the guess and does nothing about the preferred order. I could also search the font database for a face that covers the script, but that would change the font, and so the layout, on machines where nobody asked for it. The constructor already receives argc and argv by a form that allows changes, and ui_platform.h says that the windowing system may take its own options from them. An option is therefore the natural place, and without it the substitutes stay as they are.

TakeFontOptions reads the option in the two usual spellings, the face as the next argument or after an equals sign, and accepts a second leading dash. It compacts argv as it goes, so a taken option and its face disappear, and it writes a null pointer at the new end only when the count has shrunk. That write is always inside the old bounds. Argument 0 is never examined, and a count of 0 or 1 leaves everything untouched, which suits callers that construct UiPlatform with a minimal command line.

Take a command line of the program name followed by `--dialogfont=Noto Sans CJK TC` as one argument. Under the present lines that argument means nothing to the constructor, argc stays 2, and WenQuanYi Micro Hei is still the first substitute. Under the new lines argc becomes 1, argv[1] is null, and the list handed to Qt starts with Noto Sans CJK TC, followed by the four built-in faces. The second mention of Noto Sans CJK TC does no harm, because insertSubstitutions skips a face that it already holds.

With `-dialogfont`, a face and then `-platform offscreen`, argc goes from 5 to 3, and QApplication receives the program name, `-platform` and `offscreen`. This is why the option has to be taken before Impl is constructed. A bare `-dialogfont` as the last argument has no face to take, so it stays in argv for the program to judge. An empty face, as in `-dialogfont=`, is removed and adds nothing to the list. An argument such as `-dialogfonts` is not the option and stays as well.

insertSubstitutions appends to what Qt already holds for the family, and that table outlives the application object. If a process constructs a second UiPlatform, a face named for it would land behind the faces of the first one, and the option would quietly lose its meaning. Calling QFont::removeSubstitutions first gives each UiPlatform its own order. On the first construction there should be nothing to remove, since nothing before this point is likely to register substitutes for that name.

I decode the face with QString::fromUtf8 rather than fromLocal8Bit. The option is read before QApplication exists, and in Qt 5 the locale is set up only when the application object is constructed, so a face name written in Chinese could be garbled by a local conversion at this point. UTF-8 does not depend on that order.

A mistyped face would otherwise be invisible, because Qt simply moves on to the next substitute. Once the application exists, ReportDialogFace asks QFontInfo which family "MS Shell Dlg" resolves to and warns when it differs from the first face asked for, ignoring case. It names the face in use instead of claiming that the other one is missing, since a font may report its family under another name than the one typed. The warning goes through qWarning, so UiChatter::Silenced drops it with the rest of Qt's messages. Without the option the function returns at once.

A test should construct UiPlatform with each spelling and check argc, the remaining arguments, the null at the new end and the start of QFont::substitutes for "MS Shell Dlg". It should also cover the trailing option without a face, the empty face, two named faces in order, and a command line without the option, which must give the same four substitutes as today. It still has to be checked whether any program examines its arguments before it constructs UiPlatform, since such a check would meet the option first.

@@ -1,12 +1,15 @@
 // The windowing system's lifetime and the framework's entry point.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/process/app.h"
 #include "platform/ui/qt/qt_windows.h"
@@ -47,6 +50,52 @@
 
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The option that names a face for the dialogs: `-dialogfont <face>` or
+// `-dialogfont=<face>`, with one dash or two, as Qt reads its own options.
+constexpr std::string_view kFontOption = "-dialogfont";
+
+// Takes the font options out of the command line, as QApplication does with Qt's own, and
+// returns the faces they name, in order. An empty face is dropped; an option at the very
+// end, with no face after it, stays for the program to judge. The faces are read as UTF-8:
+// the locale is not set up before there is an application.
+QStringList TakeFontOptions(int& argc, char** argv) {
+  QStringList faces;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const char* face = nullptr;
+    if (argument.starts_with(kFontOption)) {
+      const std::string_view rest = argument.substr(kFontOption.size());
+      if (rest.empty() && i + 1 < argc) {
+        face = argv[++i];
+      } else if (rest.starts_with('=')) {
+        face = rest.data() + 1;
+      }
+    }
+    if (face == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (*face != '\0') {
+      faces.append(QString::fromUtf8(face));
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return faces;
+}
+
+// Warns when `dialogFace` is shown with another face than the first one asked for, which
+// Qt passes over in silence when it is misspelt or not installed.
+void ReportDialogFace(const QString& dialogFace, const QStringList& askedFaces) {
+  if (askedFaces.isEmpty()) return;
+  const QString used = QFontInfo(QFont(dialogFace)).family();
+  if (used.compare(askedFaces.first(), Qt::CaseInsensitive) != 0) {
+    qWarning("-dialogfont %s: the dialogs use %s", qUtf8Printable(askedFaces.first()), qUtf8Printable(used));
+  }
+}
+
 }  // namespace
 
 // A box still open (a message box, another dialog) is rejected, as its Escape key does.
@@ -67,10 +116,15 @@
 UiPlatform::UiPlatform(int& argc, char** argv, UiChatter chatter) {
   if (chatter == UiChatter::Silenced) qInstallMessageHandler(DropQtMessage);
   // The dialogs name Windows' shell font; any installed face with the
-  // Traditional Chinese glyphs that the labels need stands in for it.
-  QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"),
-                             {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK TC"),
-                              QStringLiteral("AR PL UMing TW"), QStringLiteral("DejaVu Sans")});
+  // Traditional Chinese glyphs that the labels need can stand in for it. Those that the
+  // command line names are tried first, then the ones listed here. Qt keeps the list of an
+  // earlier UiPlatform and only appends to it, so it is cleared for the order to hold.
+  const QString dialogFace = QStringLiteral("MS Shell Dlg");
+  const QStringList askedFaces = TakeFontOptions(argc, argv);
+  QFont::removeSubstitutions(dialogFace);
+  QFont::insertSubstitutions(
+      dialogFace, askedFaces + QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK TC"),
+                                           QStringLiteral("AR PL UMing TW"), QStringLiteral("DejaVu Sans")});
   impl_ = std::make_unique<Impl>(argc, argv);
   g_application = &impl_->application;
   QApplication::setQuitOnLastWindowClosed(false);
@@ -80,6 +134,7 @@
   // thread, an event descriptor and a stack per core; one helper keeps painting off no
   // one's critical path and makes the process the same size on every machine.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
+  ReportDialogFace(dialogFace, askedFaces);
   SetUiThread();
   g_waker.store(&impl_->waker, std::memory_order_release);
   SetUiWakeHook(&WakeUiLoop);
